Loading records trusts the side file blindly. If it was truncated or altered since it was written, the append can put half a record into the index file, or leave records out, and still report success. If reading the side file back fails midway, the message names neither the index file nor how many records went in.

An append should succeed only when the side file still has the byte size and record count it was written with. A wrong size must be refused before the index file is opened. A failure to read the records back should name the index file and say how many records went in.

`AppendStagedRecords` gets three facts about the side file: its descriptor, how many records it holds and how many bytes they take. The present lines use `staged.bytes` for the room check and `staged.records` for messages, but the loop that copies the records compares neither with what it reads. Whatever the side file yields is appended, and `file.Finish()` ends the call as a success.

The weak spot is in `Next`. Its condition is `end > begin_ || atEnd_`, and when the end is reached without a whole record in the buffer, `taken` becomes `end_`. The leftover bytes are then handed out as an ordinary piece. `Fill` sets `atEnd_` whenever a read returns nothing, so a truncated side file looks the same as a finished one.

Take two records, `-a\r\n+1\r\n` and `-b\r\n+2\r\n`, which are 8 bytes each, so `staged.records` is 2 and `staged.bytes` is 16. Suppose the side file is cut to 12 bytes before it is read back. Today the first piece is the 8 bytes of the first record, and the second piece is the 4 bytes `-b\r\n` with a record count of 0. Both are written in full, so the command succeeds, although the index file now ends in a key line without its value.

The second gap is in the failure path. `ReadAt` calls `FailIo` with "the records read in" as the subject, which is accurate but does not help the user. If the first piece held 1200 of 3000 records and the next read fails with an input/output error, those 1200 records are already in the index file. The message mentions neither that file nor the number, whereas a failed write reports both through `FailAppend`.

I start with the cheapest check. `RequireWhole` calls `fstat` on the descriptor and compares `st_size` with `staged.bytes`, right after `RequireRoom`. In the 12-byte example it refuses with the text that 2 records were written as 16 bytes and the side file holds 12, and that nothing was appended. The index file has not been opened at that point, so it is not touched.

A matching size does not prove matching content, and the side file can still shrink after the check. The reader therefore keeps a copy of the `StagedRecords` and treats `staged_.bytes` as the end, instead of waiting for a read that returns nothing. `Filled` limits each read to the bytes that remain. With an exact length always known, `ReadBack` can treat a zero return from `pread` as an error, and the `got` out-parameter and `atEnd_` are no longer needed.

`CheckPiece` runs before a piece leaves the reader. Once `offset_` equals `staged_.bytes`, any bytes left behind the last whole record are a fragment, and the call fails with "they end inside a record". At that same point the running count must equal `staged_.records`. Before that point the count must still be below it, because more bytes are to come and they must hold at least one more record.

A second example keeps the size at 16 but changes the content to `-a\r\n+1\r\n-b2345\r\n`, where the last line takes 8 bytes. The present lines append all three lines and succeed. Under the new lines the size check passes and the first read fills all 16 bytes. The last whole record ends at 8, so `begin_` is 8 while `end_` is 16, and the piece is refused.

To make such a refusal as harmless as possible, I fetch the first piece before constructing the `IndexAppender`. A side file that fits into one piece of `kPieceBytes` is then checked completely before the index file is opened. With a larger side file, a wrong record count or a fragment at the end may only show after earlier pieces went in, and the message then gives their number.

Scanning the entire side file before the first append would give a stronger guarantee, but every load would then read all its records twice. Side files can be large, and a change between writing and reading back should be rare. The size comparison costs one system call and catches truncation, which is probably the likeliest damage. The remaining checks use counts that the reader produces anyway.

For the messages, I let the reader keep throwing `ToolError` and catch it around `reader.Next`. `FailAppend` takes a reason text instead of an error number, so a failed write and a failed read-back share it. The read failure from before becomes "cannot append: the records read in: cannot read them back: Input/output error; 1200 of 3000 records went in", with the index file as its subject. A failed write passes `SystemReason(error)`, so its text stays as it is.

`LongRecord` needs the same care, because it reads ahead to find the end of a record larger than the buffer. Its search used to stop quietly when a read returned nothing, and the fragment was then loaded and returned. It now fails once `end` reaches `staged_.bytes` with fewer than two line ends found. The later read of the whole record goes through `ReadBack`, which keeps the "they changed meanwhile" reason for a short read.

An empty side file with 0 records and 0 bytes must still work. `offset_` equals `staged_.bytes` at once, the piece is empty, the count of 0 matches, and the appender is still opened and finished as before. After the last real piece, one more call to `Next` returns an empty piece, and the count check passes again because nothing is added to `recordsRead_`. All of this relies on the load command filling in `bytes` and `records` exactly, which the meaning of the fields suggests but which still has to be checked there.

Tests should pin down the 12-byte and the altered 16-byte side file, each with exit status 3 and an unchanged index file. A side file with the right size but a wrong `records` value belongs beside them, as does a single record longer than `kPieceBytes` that has lost its final line end. An intact side file of several pieces should still arrive byte for byte. The midway read error is harder to provoke, but a replaced `pread` could check that the message names the index file and gives the count.

@@ -1,8 +1,10 @@
 #include "StagedRecords.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -19,6 +21,8 @@
 constexpr size_t kPieceBytes = size_t{4} << 20;
 // What GoToEnd may write before the records: two line ends.
 constexpr uint64_t kLongestEnding = 4;
+// Why a side file that stops before a record's end is refused.
+constexpr const char kEndInside[] = "they end inside a record";
 
 std::string Records(uint64_t count) {
   return std::to_string(count) + (count == 1 ? " record" : " records");
@@ -41,6 +45,22 @@
     FailIoBecause(target, "cannot append " + Records(staged.records),
                   "they take " + std::to_string(staged.bytes) + " bytes and its filesystem has " +
                       std::to_string(free) + " free; nothing was appended");
+}
+
+// The side file must still have the size it was written with: one that was
+// cut short or added to is refused before the target is opened.
+void RequireWhole(const StagedRecords& staged, const std::string& target) {
+  struct stat sideFile {};
+  if (::fstat(staged.descriptor, &sideFile) != 0) {
+    const int errnoOfStat = errno;
+    FailIo(target, "cannot find out the size of the records for it", errnoOfStat);
+  }
+  const auto held = static_cast<uint64_t>(sideFile.st_size);
+  if (held != staged.bytes)
+    FailIoBecause(target, "cannot append " + Records(staged.records),
+                  "they were written as " + std::to_string(staged.bytes) +
+                      " bytes and the side file holds " + std::to_string(held) +
+                      "; nothing was appended");
 }
 
 // The lines that end in `bytes`, which start at a record's start.
@@ -54,37 +74,45 @@
   }
 }
 
-void ReadAt(int descriptor, char* into, size_t length, uint64_t offset, size_t* got) {
-  *got = 0;
-  while (*got < length) {
-    const ssize_t read =
-        ::pread(descriptor, into + *got, length - *got, static_cast<off_t>(offset + *got));
-    if (read == 0) return;
-    if (read > 0) {
-      *got += static_cast<size_t>(read);
+[[noreturn]] void FailReadBack(const std::string& reason) {
+  FailIoBecause("the records read in", "cannot read them back", reason);
+}
+
+// Reads all `length` bytes at `offset`; fails when the side file has fewer.
+void ReadBack(int descriptor, char* into, size_t length, uint64_t offset) {
+  while (length > 0) {
+    const ssize_t read = ::pread(descriptor, into, length, static_cast<off_t>(offset));
+    const int errnoOfRead = errno;
+    if (read == 0) FailReadBack("they changed meanwhile");
+    if (read < 0) {
+      if (errnoOfRead != EINTR) FailReadBack(SystemReason(errnoOfRead));
       continue;
     }
-    const int errnoOfRead = errno;
-    if (errnoOfRead != EINTR) FailIo("the records read in", "cannot read them back", errnoOfRead);
+    into += read;
+    length -= static_cast<size_t>(read);
+    offset += static_cast<uint64_t>(read);
   }
 }
 
 // Reads the side file from its start in pieces that end at a record's end:
 // it holds records only, and every second line ends one. A record longer
 // than the buffer is a piece of its own, read into memory of its length once
-// its end is found, so that it is held once.
+// its end is found, so that it is held once. What is read is checked against
+// the bytes and the records that were staged before a piece is handed out:
+// the last piece only when all of them are there, and no part of a record.
 class WholeRecordReader {
  public:
-  explicit WholeRecordReader(int descriptor) : descriptor_(descriptor), buffer_(kPieceBytes) {}
+  explicit WholeRecordReader(const StagedRecords& staged)
+      : staged_(staged), buffer_(kPieceBytes) {}
 
   // The next piece and the records in it; empty at the end.
   std::string_view Next(uint64_t* records) {
     for (;;) {
       const size_t end = LastRecordEnd(records);
-      if (end > begin_ || atEnd_) {
-        const size_t taken = end > begin_ ? end : end_;
-        const std::string_view piece(buffer_.data() + begin_, taken - begin_);
-        begin_ = taken;
+      if (end > begin_ || offset_ == staged_.bytes) {
+        const std::string_view piece(buffer_.data() + begin_, end - begin_);
+        begin_ = end;
+        CheckPiece(*records);
         return piece;
       }
       if (begin_ == 0 && end_ == buffer_.size()) return LongRecord(records);
@@ -110,17 +138,31 @@
     return recordEnd;
   }
 
+  // Called with a piece's records once begin_ and offset_ are past it.
+  void CheckPiece(uint64_t records) {
+    recordsRead_ += records;
+    const bool allRead = offset_ == staged_.bytes;
+    if (allRead && begin_ != end_) FailReadBack(kEndInside);
+    // While bytes are left, so is at least one record.
+    if (allRead ? recordsRead_ != staged_.records : recordsRead_ >= staged_.records)
+      FailReadBack("their number changed meanwhile");
+  }
+
+  // How many of `room` bytes the staged bytes from `offset` on fill.
+  size_t Filled(size_t room, uint64_t offset) const {
+    return static_cast<size_t>(std::min<uint64_t>(room, staged_.bytes - offset));
+  }
+
   void Fill() {
     if (begin_ == end_ && buffer_.size() != kPieceBytes)
       std::vector<char>(kPieceBytes).swap(buffer_);
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
-    size_t got = 0;
-    ReadAt(descriptor_, buffer_.data() + end_, buffer_.size() - end_, offset_, &got);
-    end_ += got;
-    offset_ += got;
-    atEnd_ = got == 0;
+    const size_t wanted = Filled(buffer_.size() - end_, offset_);
+    ReadBack(staged_.descriptor, buffer_.data() + end_, wanted, offset_);
+    end_ += wanted;
+    offset_ += wanted;
   }
 
   // The buffer holds the start of one record and no end of it: finds its
@@ -130,9 +172,9 @@
     uint64_t lines = LineEnds(std::string_view(buffer_.data(), end_));
     uint64_t end = offset_;
     while (lines < 2) {
-      size_t got = 0;
-      ReadAt(descriptor_, buffer_.data(), buffer_.size(), end, &got);
-      if (got == 0) break;
+      if (end == staged_.bytes) FailReadBack(kEndInside);
+      const size_t got = Filled(buffer_.size(), end);
+      ReadBack(staged_.descriptor, buffer_.data(), got, end);
       const char* at = buffer_.data();
       const char* stop = at + got;
       while (lines < 2) {
@@ -146,31 +188,30 @@
     const auto length = static_cast<size_t>(end - start);
     std::vector<char>().swap(buffer_);
     buffer_.resize(length);
-    size_t got = 0;
-    ReadAt(descriptor_, buffer_.data(), length, start, &got);
-    if (got != length)
-      FailIoBecause("the records read in", "cannot read them back", "they changed meanwhile");
+    ReadBack(staged_.descriptor, buffer_.data(), length, start);
     begin_ = end_ = length;
     offset_ = end;
     *records = lines / 2;
+    CheckPiece(*records);
     return std::string_view(buffer_.data(), length);
   }
 
-  int descriptor_;
+  StagedRecords staged_;
   std::vector<char> buffer_;
   size_t begin_ = 0;
   size_t end_ = 0;
-  uint64_t offset_ = 0;  // of the byte after the buffer's last
-  bool atEnd_ = false;
+  uint64_t offset_ = 0;       // of the byte after the buffer's last
+  uint64_t recordsRead_ = 0;  // in the pieces so far
 };
 
 [[noreturn]] void FailAppend(const std::string& target, const StagedRecords& staged,
-                             uint64_t appended, std::string_view writtenOfPiece, int error) {
+                             uint64_t appended, std::string_view writtenOfPiece,
+                             const std::string& reason) {
   const uint64_t lines = LineEnds(writtenOfPiece);
   const bool cut = lines % 2 != 0 || (!writtenOfPiece.empty() && writtenOfPiece.back() != '\n');
   FailIoBecause(
       target, "cannot append",
-      SystemReason(error) + "; " + std::to_string(appended + lines / 2) + " of " +
+      reason + "; " + std::to_string(appended + lines / 2) + " of " +
           Records(staged.records) + " went in" +
           (cut ? ", and one more was cut short, which the next append to the file ends" : ""));
 }
@@ -179,16 +220,27 @@
 
 void AppendStagedRecords(const StagedRecords& staged, const std::string& target, bool sync) {
   RequireRoom(staged, target);
-  WholeRecordReader reader(staged.descriptor);
-  IndexAppender file(target, sync);
+  RequireWhole(staged, target);
+  WholeRecordReader reader(staged);
   uint64_t appended = 0;
   uint64_t records = 0;
-  for (std::string_view piece = reader.Next(&records); !piece.empty();
-       piece = reader.Next(&records)) {
+  // A failure to read back says what has become of the target by then.
+  const auto next = [&]() -> std::string_view {
+    try {
+      return reader.Next(&records);
+    } catch (const ToolError& error) {
+      FailAppend(target, staged, appended, std::string_view(), error.what());
+    }
+  };
+  // Read before the target is opened: a side file of one piece is checked
+  // whole by then.
+  std::string_view piece = next();
+  IndexAppender file(target, sync);
+  for (; !piece.empty(); piece = next()) {
     int error = 0;
     const size_t written = file.AppendRecordBytes(piece.data(), piece.size(), &error);
     if (written < piece.size())
-      FailAppend(target, staged, appended, piece.substr(0, written), error);
+      FailAppend(target, staged, appended, piece.substr(0, written), SystemReason(error));
     appended += records;
   }
   file.Finish();
